The audit download can hand over an archive in which one log file is incomplete without any sign of it. If fewer of a file's bytes reach the archive than were read, or the file's length no longer matches the size taken when it was opened, the file still counts as added. Such a download should fail like other read or write errors, because readers treat the archive as the full record.

AddFile reads the audit file in blocks of up to 65536 bytes and passes each block to the zip entry's Write. It looks only at whether Write returned an error and never at the count in w. The Writer interface says that a count lower than the given length, without an error, is a short write that the caller has to treat as a fault, so this loop breaks that contract. There is a second gap beside it. The entry is created with .size = st->Size(), and ZipEntryInfo describes that member as the exact content size, yet nothing compares the bytes actually copied with it.

Two inputs show the effect. Suppose a file has 100 bytes and the entry takes only 60 of them. Today w holds 60, which is a success, the next Read returns 0, and AddFile returns the result of Close. Or suppose Stat reports 1000 bytes and the reads give 700 and then 0. The loop breaks and AddFile again returns the result of Close. With the new check, the first case fails inside fileapi::Copy, and the second fails because 700 differs from 1000, with an error that names the file and both numbers.

I could compare *w with *n inside the loop, but fileapi::Copy already reads to the end of the stream and is documented to treat a short write as an error. Using it removes the hand-written buffer and leaves one place to close the file when copying fails. Copy knows nothing about the announced size, however, so a small helper, CopyContent, calls it and then compares the total. I take st->Size() once into size and use that value both for the entry and for the comparison, so the two cannot drift apart.

An empty file still passes, since 0 bytes copied equals a size of 0. A file that grows after Stat now fails as well: either the entry refuses the surplus, which is a short write, or it takes the surplus and the total exceeds size. I prefer failing to cutting the file at the old size, because a rotated file is probably finished, and a changing length means that something unexpected is writing to it. Read and write errors already end AddFile with a failure, so the new cases follow the same route, and the handler probably turns them into its usual 400 reply. That route still has to be checked.

A test should pin down that a file longer than 65536 bytes and an empty file both come out of the archive byte for byte, since the copying itself changes hands. The failing cases are harder to reach from a test, because AddFile takes its files straight from fileapi::Default(), so there is no obvious place to put a file with a false size. CopyContent takes a plain Writer and File, which keeps the rule small enough to verify by reading it.

@@ -58,6 +58,17 @@
   return std::nullopt;
 }
 
+// Copies the file into its entry. The entry has to take exactly the `size`
+// bytes it was announced with: a short write, or a file that ends early or
+// has grown, is an error.
+util::Status CopyContent(fileapi::Writer& entry, fileapi::File& f, int64_t size) {
+  auto copied = fileapi::Copy(entry, f);
+  if (!copied) return util::Fail(copied.error());
+  if (*copied != size)
+    return util::Fail(util::Errorf("audit file %s: copied %d bytes, expected %d", f.Name(), *copied, size));
+  return util::Ok();
+}
+
 util::Status AddFile(archive::ZipWriter& zw, const std::string& dir, const std::string& name) {
   auto& filer = *fileapi::Default();
   auto f = filer.Open(dir + "/" + name);
@@ -67,24 +78,16 @@
     (void)(*f)->Close();
     return util::Fail(st.error());
   }
-  archive::ZipEntryInfo info{.mtime = st->ModTime(), .perm = st->Mode() & 07777, .size = st->Size()};
+  const int64_t size = st->Size();
+  archive::ZipEntryInfo info{.mtime = st->ModTime(), .perm = st->Mode() & 07777, .size = size};
   auto entry = zw.Create("audit/" + name, info);
   if (!entry) {
     (void)(*f)->Close();
     return util::Fail(entry.error());
   }
-  char buf[65536];
-  for (;;) {
-    auto n = (*f)->Read(buf);
-    if (!n) {
-      (void)(*f)->Close();
-      return util::Fail(n.error());
-    }
-    if (*n == 0) break;
-    if (auto w = (*entry)->Write(std::string_view(buf, *n)); !w) {
-      (void)(*f)->Close();
-      return util::Fail(w.error());
-    }
+  if (auto copied = CopyContent(**entry, **f, size); !copied) {
+    (void)(*f)->Close();
+    return copied;
   }
   return (*f)->Close();
 }
